Small reads from a reply body of known length are expensive. When a caller takes such a body a few bytes at a time, or one character at a time, each request that the bytes read ahead cannot answer becomes its own receive on the socket. The chunked reply stream already serves small reads from memory. Reading a body of known length in small pieces should cost about as little. Large reads should still land directly in the caller's buffer, and the stream must take nothing from the connection beyond the stated length. Chunked replies should behave as they do today.

The cost sits in `SocketInputStream::Buf::readSome`. It first clamps `n` to `left_`, then copies from `pending_` while `pendingAt_` is below `pending_.size()`. Once those bytes are used up, it calls `receiveBytes` with exactly the clamped `n`. Nothing ever refills `pending_`, so it helps only with the bytes that the session read ahead. After that, the caller's request size is also the socket request size.

Character reads are the worst case. `underflow` asks `readSome` for a single byte and sets a get area of that one byte. Every character taken by `get`, `peek` or `std::getline` therefore leads to another one-byte request. With an empty `pending_`, that is one system call per character, and on a TLS session one pass through the decryption layer per character.

A body of 1000 bytes with nothing read ahead shows the scale. Under the present lines, a caller that reads 10 bytes at a time causes at least 100 receives, because each call passes 10 to `receiveBytes`. Under the new lines, the first read asks the socket for up to 1000 bytes, hands out 10 and keeps the rest. If all 1000 bytes have arrived by then, the other 99 reads never touch the socket.

The chunked stream already has the right policy. A request of at least `kChunkBufferSize`, 65536 bytes, goes straight into the caller's buffer, and a smaller one goes through `fill`, which receives a block into `buffer_`. I want the same threshold for the known-length stream, so the constant moves above both classes. I rename it `kReadBufferSize`, since it no longer belongs to chunks alone.

I considered giving `underflow` a larger get area instead. That would help character reads, but small block reads would still go to the socket one by one, and `SocketReadBuf` holds only `one_` for this purpose. Doing the work in `readSome` covers both kinds of read. `pending_` and `pendingAt_` already describe a partly used buffer, so the class needs no new member and its declaration stays as it is.

The important bound is the end of the body. A refill must not ask for more than `left_`, because bytes after the body may belong to the next reply on a persistent connection. At the moment of a refill, `pending_` is used up, so `left_` is exactly the number of body bytes still to come from the socket. The refill size is therefore the smaller of `left_` and `kReadBufferSize`. `left_` itself keeps counting bytes handed to the caller, not bytes received.

The existing example of a length of 100 with 30 bytes read ahead still works with a read of 64. The first call gives the 30 bytes and leaves `left_` at 70. The loop in `xsgetn` then asks for 34. Today the socket is asked for 34. With the new lines it is asked for up to 70, the caller gets up to 34, and if all 70 arrive, 36 wait in `pending_` while `left_` is 36.

A small request can also cover everything that remains, in other words `n == left_` after the clamp. Buffering gains nothing there, because no later read could use a surplus. Such a read goes directly into the caller's buffer, which saves a copy and, for a short body read in one call, also the allocation. Reads of 65536 bytes or more take the same direct path.

Large reads can still touch the buffer at their tail. Suppose 1,000,000 bytes remain and the caller asks for 262144. If the first direct receive returns 200000, the loop asks for 62144 more, which is below the threshold. The buffer then receives up to 65536 bytes, and if it gets them all, 3392 stay for the next read. That costs one extra copy of the tail, which I accept because the chunked stream makes the same trade.

Asking for more than the caller needs should not make a read wait longer. `receiveBytes` returns what is available rather than waiting until the requested count is reached, and the present code already relies on partial results. The refill performs exactly one receive and then hands out what came, so a slow server's first bytes still reach the caller promptly.

The error state needs some care. `receiveBytes` can throw, for example on a time-out, and `pending_` has already been resized by then. If `pendingAt_` stayed below the new size, a caller that clears the stream state and reads again would get bytes that were never received. I therefore set `pendingAt_` to the full size before the receive, which marks the buffer as used up. Only after a successful receive does the buffer shrink to the received count and `pendingAt_` return to 0.

An early close keeps its meaning. With a length of 100, a connection that closes after 50 bytes and reads of 10, the caller gets five full reads today, and then `left_` becomes 0 and the body ends short. With the new lines, the 50 bytes may arrive in one receive, but the same five reads succeed. The next receive brings nothing, so `left_` becomes 0 as before. One check after the three branches can handle this for both the direct and the buffered path.

Both streams now need the same two steps: a receive with the `int` limit that reports a closed connection as 0, and a copy out of a partly used buffer. I put these into two small local functions and let the chunked stream use them too, rather than write the copy a third and fourth time. Its conditions and its exception for a cut in the middle of a chunk stay the same. The downloads hand the result of `replyBody` to `saveResponseToFile` as an ordinary stream, so they need no adjustment. The one difference a caller could notice is that body bytes may have left the socket before they are handed out, so the rest of a partly read body has to come from the same stream.

Tests should pin down the content first: a known-length body read by single characters, by small blocks and by blocks above 65536 bytes must match what was sent, with and without bytes read ahead. A second reply sent right behind the first on the same connection should remain intact after small reads of the first. A body cut short should give exactly the bytes that arrived and then end. A read after a time-out and a cleared stream state should continue with the correct next byte.

@@ -3,8 +3,10 @@
  * stream buffers. The reading buffers first take over, with drainBuffer, the bytes the session
  * read ahead, and turn to the socket once these are used up; otherwise the body would lose its
  * start. SocketReadBuf turns the stream's calls into readSome calls, and the two readSome versions
- * track where the body ends, by a byte count or by the chunk framing. Exceptions thrown on the way
- * are caught by the stream's own read and write functions, which set the bad state.
+ * track where the body ends, by a byte count or by the chunk framing. Both put large reads straight
+ * into the caller's buffer and serve small ones from a buffer of their own, which one receive fills
+ * for many reads. Exceptions thrown on the way are caught by the stream's own read and write
+ * functions, which set the bad state.
  */
 #include "connector/SocketStreams.h"
 
@@ -16,6 +18,31 @@
 #include <Poco/Net/NetException.h>
 
 namespace Nimbrel {
+
+namespace {
+// Reads of this size or more go straight from the socket into the caller's buffer. Smaller ones
+// are served from a buffer of up to this size, so that they do not cost a system call each.
+constexpr std::size_t kReadBufferSize = 65536;
+
+// One receive of at most `n` bytes from the session's socket, which may well give fewer; 0 once the
+// connection has closed. Throws on a broken connection or a time-out.
+std::streamsize receiveSome(Poco::Net::HTTPClientSession& session, char* s, std::streamsize n) {
+    // The socket call takes an int count.
+    const int most = static_cast<int>(std::min<std::streamsize>(n, 1 << 30));
+    const int got = session.socket().receiveBytes(s, most);
+    return got > 0 ? got : 0;
+}
+
+// Copies up to `n` of the unused bytes of a buffer, those from `at` up to `end`, and moves `at` past
+// the ones it gave.
+std::streamsize takeBuffered(const char* data, std::size_t& at, std::size_t end, char* s,
+                             std::streamsize n) {
+    const std::streamsize got = std::min<std::streamsize>(n, static_cast<std::streamsize>(end - at));
+    std::memcpy(s, data + at, static_cast<std::size_t>(got));
+    at += static_cast<std::size_t>(got);
+    return got;
+}
+}  // namespace
 
 SocketOutputStream::SocketOutputStream(Poco::Net::HTTPClientSession& session)
     : std::ostream(nullptr), buf_(session.socket()) {
@@ -64,6 +91,8 @@
 
 SocketReadBuf::int_type SocketReadBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // Reading character by character comes here for each one. That is no system call each time:
+    // readSome takes such small reads from its buffer.
     if (readSome(&one_, 1) != 1) return traits_type::eof();
     setg(&one_, &one_, &one_ + 1);
     return traits_type::to_int_type(one_);
@@ -74,23 +103,39 @@
     session_.drainBuffer(pending_);
 }
 
-// Gives what one source has at hand, and the loop in xsgetn asks again for the rest. With a length
-// of 100 and 30 bytes read ahead, a read of 64 gets those 30 (left_ is 70), then up to 34 from the
-// socket (left_ is 36).
+// Gives what one source has at hand, and the loop in xsgetn asks again for the rest. left_ counts
+// the bytes not yet given to the caller, whether they wait in pending_ or are still to be received.
+// With a length of 100 and 30 bytes read ahead, a read of 64 gets those 30 (left_ is 70). The next
+// call wants 34 and receives up to 70 into pending_; if all of them arrive, it gives 34 (left_ is
+// 36) and the other 36 wait in pending_ for the next read.
 std::streamsize SocketInputStream::Buf::readSome(char* s, std::streamsize n) {
     if (left_ <= 0 || n <= 0) return 0;
     n = std::min<std::streamsize>(n, static_cast<std::streamsize>(left_));
     std::streamsize got = 0;
     if (pendingAt_ < pending_.size()) {
-        got = std::min<std::streamsize>(n, static_cast<std::streamsize>(pending_.size() - pendingAt_));
-        std::memcpy(s, pending_.begin() + pendingAt_, static_cast<std::size_t>(got));
-        pendingAt_ += static_cast<std::size_t>(got);
+        got = takeBuffered(pending_.begin(), pendingAt_, pending_.size(), s, n);
+    } else if (n == left_ || static_cast<std::size_t>(n) >= kReadBufferSize) {
+        // A large read, or one that takes all the rest of the body: no later read would gain from
+        // a detour through pending_.
+        got = receiveSome(session_, s, n);
     } else {
-        got = session_.socket().receiveBytes(s, static_cast<int>(std::min<std::streamsize>(n, 1 << 30)));
-        if (got <= 0) {
-            left_ = 0;  // the connection closed: the body ends here, short
-            return 0;
-        }
+        // pending_ is used up, so left_ is what the socket still owes of this body. Asking for no
+        // more than that leaves the bytes of a following reply on the connection.
+        const std::size_t room = static_cast<std::size_t>(
+            std::min<std::int64_t>(left_, static_cast<std::int64_t>(kReadBufferSize)));
+        pending_.resize(room, false);
+        // The receive may throw. Until it has succeeded the whole buffer counts as used, so that
+        // a later read cannot take its contents for a part of the body.
+        pendingAt_ = room;
+        const std::streamsize arrived =
+            receiveSome(session_, pending_.begin(), static_cast<std::streamsize>(room));
+        pending_.resize(static_cast<std::size_t>(arrived), true);
+        pendingAt_ = 0;
+        got = takeBuffered(pending_.begin(), pendingAt_, pending_.size(), s, n);
+    }
+    if (got <= 0) {
+        left_ = 0;  // the connection closed: the body ends here, short
+        return 0;
     }
     left_ -= got;
     return got;
@@ -102,8 +147,6 @@
 }
 
 namespace {
-// Reads of this size or more go straight from the socket into the caller's buffer.
-constexpr std::size_t kChunkBufferSize = 65536;
 // Chunk-size lines and trailer lines are short; a longer one is not a chunked body.
 constexpr std::size_t kMaxFramingLine = 4096;
 }  // namespace
@@ -116,10 +159,11 @@
 bool ChunkedSocketInputStream::Buf::fill() {
     if (at_ < end_) return true;
     // Reached only when every buffered byte is used, so the resize need not preserve the contents.
-    buffer_.resize(kChunkBufferSize, false);
-    const int got = session_.socket().receiveBytes(buffer_.begin(), static_cast<int>(kChunkBufferSize));
+    buffer_.resize(kReadBufferSize, false);
+    const std::streamsize got =
+        receiveSome(session_, buffer_.begin(), static_cast<std::streamsize>(kReadBufferSize));
     at_ = 0;
-    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    end_ = static_cast<std::size_t>(got);
     return end_ > 0;
 }
 
@@ -177,15 +221,11 @@
     std::streamsize want = std::min<std::streamsize>(n, static_cast<std::streamsize>(chunkLeft_));
     std::streamsize got = 0;
     if (at_ < end_) {
-        got = std::min<std::streamsize>(want, static_cast<std::streamsize>(end_ - at_));
-        std::memcpy(s, buffer_.begin() + at_, static_cast<std::size_t>(got));
-        at_ += static_cast<std::size_t>(got);
-    } else if (static_cast<std::size_t>(want) >= kChunkBufferSize) {
-        got = session_.socket().receiveBytes(s, static_cast<int>(std::min<std::streamsize>(want, 1 << 30)));
+        got = takeBuffered(buffer_.begin(), at_, end_, s, want);
+    } else if (static_cast<std::size_t>(want) >= kReadBufferSize) {
+        got = receiveSome(session_, s, want);
     } else if (fill()) {
-        got = std::min<std::streamsize>(want, static_cast<std::streamsize>(end_ - at_));
-        std::memcpy(s, buffer_.begin() + at_, static_cast<std::size_t>(got));
-        at_ += static_cast<std::size_t>(got);
+        got = takeBuffered(buffer_.begin(), at_, end_, s, want);
     }
     if (got <= 0) throw Poco::Net::MessageException("the connection closed in the middle of a chunk");
     chunkLeft_ -= got;
